Loading a landmark, group or covariate table, or saving the report, makes the chosen folder the current directory before the work is finished. If the runner then refuses the table, or the report cannot be written, the user gets an error and yet dialogs and relative names now start from another folder. Importing, loading a tree and the two exports already move only after they succeed. The loads and the report save should do the same: a failure leaves the current directory alone, and a success still moves it. `mfload` and `mfload_chosen` should behave as before for their other callers.

The current directory is state that the user notices, because it is where dialogs open and where relative names resolve. A step that changes it therefore has a lasting effect besides whatever it does to the workspace. The comment at the top already promises that a cancelled dialog changes nothing. It makes no promise about a step that fails after a file has been chosen, and the code gives two different answers for that case.

The first answer is in `load_tree`, `import_data`, `export_results` and `export_specimens`. Each of them hands the file to `runner_` and calls `gui_.cd(choice->folder)` as its last statement. If the runner raises an error, the `cd` is never reached. The header-table branch of `load_groups` follows the same order, with `attach_factor_table` first and the move afterwards.

The second answer is in the plain loads. `load_landmarks` and `load_covariate` call `mfload`, which goes through `mfload_chosen`. That function reads the table with `dload_file`, fills in `r.fn`, calls `gui.cd` and returns. Only then does `take_landmarks` or `take_covariate` see the result. A file that cannot be read leaves the directory alone, but a table that reads well and is then refused has already moved it. The branch of `load_groups` that takes a table of codes has the same flaw, so a single button behaves in two ways depending on the first line of the file.

`save_report` is the other early mover. It calls `gui_.cd(choice->folder)` first and then builds its target from `gui_.pwd()` and the chosen name. Moving first is therefore part of how it finds the file, not only an accident of order. If `write_report_file` raises an error, no report has been saved and the directory has changed anyway.

Take a concrete load. The current directory is `/work/a/`, and the user picks `skulls.txt` in `/data/b/`. The file reads as a table, but `take_landmarks` raises a refusal, as it probably does when the layout has no file box. Under the present order `pwd()` then gives `/data/b/`, although nothing was loaded from there. With the move placed last it still gives `/work/a/`. If the runner accepts the table, both orders end in `/data/b/`.

The save works out the same way. With the current directory at `/work/a/` and `report.txt` chosen in a folder `/data/ro/` that can be entered but not written to, today the `cd` succeeds, the write fails and the user is left in `/data/ro/`. With the new order the write fails first and the directory stays `/work/a/`. For an ordinary writable folder the path comes out the same, because joining the folder from the dialog with the name gives the same file as entering the folder and joining `pwd()` with the name.

The smallest remedy would be to remove `gui.cd` from `mfload_chosen` and let each load call it afterwards. I don't want that, because both functions are declared for other code. The operation that runs `mfload(shell.gui())` by name relies on the documented behaviour that the chosen folder becomes the current directory. Both functions therefore keep their signatures and still move. What I take out of them is the reading part, as `read_chosen`, which builds the `MfloadResult` and leaves the directory alone. `mfload_chosen` becomes that read followed by `cd`.

Another possibility is to remember `pwd()` before the step and restore it when an error is raised. That means a move and a move back for something that never needed to move, and the second `cd` can itself fail while the first error is being handled. Putting the move last has no such case: when the work raises an error, the statement that moves is simply not executed.

I also don't want to fix the order by hand in four functions and stop there. The rule is currently spread over every step with a file dialog, which is how two versions of it came about. A small template, `with_chosen_file`, can hold it once: return if there is no choice, do the work, then enter the folder. Each step passes the result of its dialog and a lambda with its own work. The lambda runs immediately and is not stored, so capturing `this` or locals by reference is safe. A template parameter is enough, and no `std::function` is needed.

The order inside each step should otherwise stay as it is. `load_tree` reads the name box before it opens the dialog, and `save_report` reads the results box before its dialog, so both reads stay outside the lambda. `export_specimens` reads the option values and the covariate entry only after a file has been chosen, so those reads go inside it and a cancelled export still reads neither. In `load_groups` the test with `names_its_columns` and both runner calls share one lambda, which gives the two kinds of group file the same rule.

`import_data` is slightly different. It needs the choice early to work out its path, and then it sets a number of options. Wrapping all of that in a lambda would re-indent the whole body for no gain. I leave its dialog and its preparation in place and pass only the `import_file` call through `with_chosen_file`. The helper then checks once more that there is a choice, which costs nothing and cannot go the other way at that point.

There are two side effects to accept. If the folder chosen for a report has disappeared in the meantime, the error now probably comes from the write and not from `cd`, so its text may differ. For the plain loads, a `cd` that fails would now come after the table has been taken, where it used to prevent that. The import and the tree load already have this property, and the file has just been read from that folder, so I consider it acceptable.

The loads also share their dialog, with the filter `*.*` and the title "Enter file to Load?", which is currently written out in `mfload` and again in `load_groups`. Since the landmark and covariate steps no longer go through `mfload`, the text would otherwise have to be repeated in more places. `ask_for_table` holds it once, and `chosen_path` does the same for joining the folder and the name. The filters and titles that users see do not change. The comment at the top should state the new rule next to the one about cancelled dialogs.

Tests should pin down the directory after a failure as well as after a success. For the loads, a window whose runner refuses the table should report the failure and keep the `pwd()` it had before, and an accepted table should end in the chosen folder. For the report, a target that cannot be written should leave `pwd()` alone, and a good save should write the file and move. A direct call of `mfload_chosen` on a readable file should still move the directory, since that is the behaviour its other callers rely on.

@@ -1,6 +1,8 @@
 // The window's steps: each asks its dialog or reads its boxes, then hands
 // the file or the choice to the runner, which changes the workspace and
-// tells the window what to show.  A cancelled dialog changes nothing.
+// tells the window what to show.  A cancelled dialog changes nothing, and
+// the chosen folder becomes the current directory only once the step has
+// done its work: a step that fails leaves the directory as it was.
 #include "analyses/common.hpp"
 #include "analyses/linear_models/size_correction.hpp"
 #include "io/import.hpp"
@@ -43,19 +45,41 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The path of a dialog's choice.
+std::string chosen_path(const FileChoice& file) { return join_path(file.folder, file.name); }
+
+// The dialog of the loads of plain tables.
+std::optional<FileChoice> ask_for_table(Gui& gui) { return gui.uigetfile("*.*", "Enter file to Load?"); }
+
+// Reads the table of a file chosen; the current directory stays as it is.
+MfloadResult read_chosen(const FileChoice& file) {
+    MfloadResult r;
+    r.path = chosen_path(file);
+    r.table = dload_file(r.path);
+    r.fn = file.name;
+    return r;
+}
+
+// Hands a dialog's choice to `use`, then makes its folder the current
+// directory.  Nothing happens without a choice (a cancelled dialog), and
+// when `use` raises a refusal or an error the directory is not touched.
+template <class Use>
+void with_chosen_file(Gui& gui, const std::optional<FileChoice>& choice, const Use& use) {
+    if (!choice) return;
+    use(*choice);
+    gui.cd(choice->folder);
+}
+
 }  // namespace
 
 std::optional<MfloadResult> mfload(Gui& gui) {
-    auto choice = gui.uigetfile("*.*", "Enter file to Load?");
+    const auto choice = ask_for_table(gui);
     if (!choice) return std::nullopt;
     return mfload_chosen(gui, *choice);
 }
 
 MfloadResult mfload_chosen(Gui& gui, const FileChoice& choice) {
-    MfloadResult r;
-    r.path = join_path(choice.folder, choice.name);
-    r.table = dload_file(r.path);
-    r.fn = choice.name;
+    MfloadResult r = read_chosen(choice);
     gui.cd(choice.folder);
     return r;
 }
@@ -90,33 +114,31 @@
 }
 
 void Shell::load_landmarks() {
-    if (auto r = mfload(gui_)) runner_.take_landmarks(*r);
+    with_chosen_file(gui_, ask_for_table(gui_), [this](const FileChoice& file) { runner_.take_landmarks(read_chosen(file)); });
 }
 
 void Shell::load_groups() {
-    const auto choice = gui_.uigetfile("*.*", "Enter file to Load?");
-    if (!choice) return;
-    // A table whose header names its columns holds factors by specimen ID,
-    // as quillan-batch --factors reads them, not codes row by row.
-    if (names_its_columns(join_path(choice->folder, choice->name))) {
-        runner_.attach_factor_table(join_path(choice->folder, choice->name), runner_.import_options().id_column);
-        gui_.cd(choice->folder);
-        return;
-    }
-    runner_.take_groups(mfload_chosen(gui_, *choice));
+    with_chosen_file(gui_, ask_for_table(gui_), [this](const FileChoice& file) {
+        // A table whose header names its columns holds factors by specimen ID,
+        // as quillan-batch --factors reads them, not codes row by row.
+        const std::string path = chosen_path(file);
+        if (names_its_columns(path)) {
+            runner_.attach_factor_table(path, runner_.import_options().id_column);
+        } else {
+            runner_.take_groups(read_chosen(file));
+        }
+    });
 }
 
 void Shell::load_covariate() {
-    if (auto r = mfload(gui_)) runner_.take_covariate(*r);
+    with_chosen_file(gui_, ask_for_table(gui_), [this](const FileChoice& file) { runner_.take_covariate(read_chosen(file)); });
 }
 
 void Shell::load_tree() {
     const auto box = gui_.findobj_tag(kTreeNameBox);
     const std::string name = box.empty() ? std::string() : trimmed(gui_.get(box.front(), "String").text());
-    const auto choice = gui_.uigetfile("*.*", "Enter tree file to Load?");
-    if (!choice) return;
-    runner_.take_tree(join_path(choice->folder, choice->name), name);
-    gui_.cd(choice->folder);
+    with_chosen_file(gui_, gui_.uigetfile("*.*", "Enter tree file to Load?"),
+                     [&](const FileChoice& file) { runner_.take_tree(chosen_path(file), name); });
 }
 
 void Shell::import_data() {
@@ -136,8 +158,7 @@
         options.slide = curves == 3 || curves == 5 ? "procd" : "be";
         options.strict_sliding = curves >= 4;
     }
-    runner_.import_file(path, options);
-    gui_.cd(choice->folder);
+    with_chosen_file(gui_, choice, [&](const FileChoice&) { runner_.import_file(path, options); });
 }
 
 void Shell::choose_groups() {
@@ -149,31 +170,29 @@
 
 void Shell::save_report() {
     const std::vector<std::string> lines = string_lines(gui_.get(find_control(gui_, kResultsBox), "String"));
-    auto choice = gui_.uiputfile("*.txt", "Please Select an Output file");
-    if (!choice) return;
-    gui_.cd(choice->folder);
-    write_report_file(join_path(gui_.pwd(), choice->name), lines,
-                      [this](const std::string& warning) { gui_.msgbox(warning, "Possible error"); });
+    with_chosen_file(gui_, gui_.uiputfile("*.txt", "Please Select an Output file"), [&](const FileChoice& file) {
+        write_report_file(chosen_path(file), lines,
+                          [this](const std::string& warning) { gui_.msgbox(warning, "Possible error"); });
+    });
 }
 
 void Shell::export_results() {
     auto choice =
         gui_.uiputfile("JSON (*.json);;CSV table (*.csv)", "Export the numbers of the last report (.json, or .csv for a table)");
-    if (!choice) return;
-    const std::string ext = std::filesystem::path(choice->name).extension().string();
-    runner_.write_results(join_path(choice->folder, choice->name), ext == ".csv" || ext == ".CSV");
-    gui_.cd(choice->folder);
+    with_chosen_file(gui_, choice, [this](const FileChoice& file) {
+        const std::string ext = std::filesystem::path(file.name).extension().string();
+        runner_.write_results(chosen_path(file), ext == ".csv" || ext == ".CSV");
+    });
 }
 
 void Shell::export_specimens() {
-    auto choice = gui_.uiputfile("*.csv", "Export the specimens (.csv)");
-    if (!choice) return;
-    // The size correction of the window's controls, as the analyses take it.
-    const ActionRow& row = *find_action("ExportSpecimens");
-    const OptionValues options = OptionValues::read(row.options, given_for(row));
-    runner_.write_specimens(join_path(choice->folder, choice->name), covariate_choice(window_covariate_entry(gui_)).get(),
-                            size_correction_asked(options));
-    gui_.cd(choice->folder);
+    with_chosen_file(gui_, gui_.uiputfile("*.csv", "Export the specimens (.csv)"), [this](const FileChoice& file) {
+        // The size correction of the window's controls, as the analyses take it.
+        const ActionRow& row = *find_action("ExportSpecimens");
+        const OptionValues options = OptionValues::read(row.options, given_for(row));
+        runner_.write_specimens(chosen_path(file), covariate_choice(window_covariate_entry(gui_)).get(),
+                                size_correction_asked(options));
+    });
 }
 
 void Shell::clear() {
